The bounded int cases in the number parser tests repeat the pass/fail and untouched-output checks that the other tables already share. State that rule once for both, so they cannot drift apart, and have each bounded int failure message give text and length.

The rule that a failed parse must leave its output alone is written twice. check_rows sets out to 77, compares the return value with ok, then compares out with either the expected value or 77. The loop over ints does the same with its own 77 and its own pair of EXPECT_EQ calls. The cause is the signature: check_rows accepts only a parser taking a const char* and a T*, while obx_strn_to_int also takes a length, so its rows cannot go through it.

I move the check of a single row into a small template that takes a label, the expected outcome, the parser and whatever inputs come before the output pointer. check_rows keeps its signature, so its existing calls compile as they are. I could wrap each call in a lambda instead, but inside check_rows that would capture structured bindings, which C++17 does not allow. Passing the inputs as a parameter pack avoids this. Widening every table with a length would burden rows that have no use for one.

Take the row with "12x", length 3 and ok false. Today out starts at 77, the parser must return false, and out must still be 77; the new code demands the same. For "12x" with length 2, both versions require true and 12. The difference is in the messages: today a wrong out prints only "12x" for either row, whereas the shared check prints "12x 3" or "12x 2". A failure in the int loop is now reported at a line in the helper, so the label has to identify the row, and it does.

The null rows need care, because building a std::string from a null pointer is undefined. check_rows therefore still substitutes "<null>" for the label and passes the original text to the parser. The int rows have no null text among the cases beside the loop, and the loop already streams c.text directly. The label needs the <string> header. No expected value changes, so the existing rows are sufficient to pin the behaviour.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
-// Each row parses `text`; on failure the output must stay untouched.
+// Parses one `input`; on failure the output must stay untouched.
+template <typename T, typename Parse, typename... Input>
+static void check_row(const std::string& label, bool ok, T value, Parse parse, Input... input) {
+    T out = 77;
+    EXPECT_EQ(parse(input..., &out), ok) << label;
+    EXPECT_EQ(out, ok ? value : 77) << label;
+}
+
+// Each row parses `text` and is checked by check_row.
 template <typename T>
 static void check_rows(bool (*parse)(const char*, T*), std::initializer_list<std::tuple<const char*, bool, T>> rows) {
     for (const auto& [text, ok, value] : rows) {
-        T out = 77;
-        EXPECT_EQ(parse(text, &out), ok) << (text ? text : "<null>");
-        EXPECT_EQ(out, ok ? value : 77) << (text ? text : "<null>");
+        check_row(text ? text : "<null>", ok, value, parse, text);
     }
 }
 
@@ -41,9 +48,7 @@
         {"-2147483649", 11, false, 0}, {"12345", 3, true, 123}, {"12x", 2, true, 12}, {"12x", 3, false, 0}, {"", 0, false, 0},
     };
     for (const auto& c : ints) {
-        int out = 77;
-        EXPECT_EQ(obx_strn_to_int(c.text, c.length, &out), c.ok) << c.text << " " << c.length;
-        EXPECT_EQ(out, c.ok ? c.value : 77) << c.text;
+        check_row(std::string(c.text) + " " + std::to_string(c.length), c.ok, c.value, obx_strn_to_int, c.text, c.length);
     }
 }
 
